The kept-world-pose test writes out the same name search twice, once for the expected pose changes and once for the expected changes below. The long expressions bury the two checks they serve. State the membership rule once, and keep both checks exactly as strict.

For each object that existed before the case ran and still exists after it, the loop decides whether its name is in `c.moved` and then whether it is in `c.changedBelow`. Both decisions are a `std::find_if` with the same lambda, `g->name() == n`, compared with the end of the list. Only the list differs, yet each search is long enough to wrap onto a second line. The reader has to compare the two expressions to see that they ask the same question, and a slip such as taking `end()` from the other list would be easy to miss.

I put the question into a small function, `Lists`, next to `FreshScale` and the other helpers. It takes the list and a name. A lambda inside the test would also work, but the test body is already long and the function needs nothing from it. Since the function receives the name as a `std::string`, plain `std::find` is enough: comparing a `const char*` element with a `std::string` compares the text, just as the lambda does. The booleans `moved` and `changed` then have no further use, so each call can stand directly in its `EXPECT_EQ`. With the two checks side by side, one comment can explain that both work in both directions.

Take a case whose `moved` list is `{"Finger"}`. For the object named "Finger", the present search stops at the first element and `moved` is true, so the pose version must differ from `it->second`. For "Root" the search reaches the end and `moved` is false, so the version must be equal. `Lists(c.moved, g->name())` gives the same true and false. An empty list gives false for any name both ways, so an unexpected change still fails.

No new test is needed, because the two expectations themselves exercise the function with listed and unlisted names. They must remain equality checks on booleans: checking only the listed names would let a needless version change pass. The one visible difference is in the text of a failure, where googletest prints the call to `Lists` instead of the variable name `moved` or `changed`.

@@ -279,6 +279,11 @@
 Vector3 FreshScale(const Transform& t) {
   // Scales multiply component by component, with rotations between the levels left out.
   return t.parent() ? Vector3::Scale(FreshScale(*t.parent()), t.localScale()) : t.localScale();
+}
+// Whether one of a case's lists of object names holds this name.
+bool Lists(const std::vector<const char*>& names, const std::string& name) {
+  // Each element is compared with a std::string, so the text decides and not the pointer.
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 }  // namespace
 
@@ -446,16 +451,11 @@
       auto it = before.find(g->name());
       // An object made by the edit ends its checks here.
       if (it == before.end()) continue;
-      const bool moved = std::find_if(c.moved.begin(), c.moved.end(), [&](const char* n) { return g->name() == n; }) !=
-                         c.moved.end();
-      // Tests both directions: a listed pose must have a new version, and an unlisted one must
-      // have kept its old version.
-      EXPECT_EQ(x.poseVersion() != it->second, moved);
-      const bool changed = std::find_if(c.changedBelow.begin(), c.changedBelow.end(),
-                                        [&](const char* n) { return g->name() == n; }) != c.changedBelow.end();
-      // The same two-way check for the count of changes below, so a needless change fails as well
-      // as a missed one.
-      EXPECT_EQ(x.changesBelow() != beforeBelow[g->name()], changed);
+      // Both checks test both directions: a listed object must have a new pose version or count of
+      // changes below, and an unlisted one must have kept its old value, so a needless change
+      // fails as well as a missed one.
+      EXPECT_EQ(x.poseVersion() != it->second, Lists(c.moved, g->name()));
+      EXPECT_EQ(x.changesBelow() != beforeBelow[g->name()], Lists(c.changedBelow, g->name()));
     }
   }
 }
